The GPT fuzz harness seldom gets past the table header. Its entry count, entry size and extents are raw input bytes, so the array usually does not lie in the image and its checksum is left unsigned. Both headers also name the same array, so a sound primary header over a broken array never leaves an intact backup array to fall back on. Let an input ask for a table that fits the image, for separate primary and backup arrays, and for an array damaged after signing. Inputs whose first byte uses just today's three choices must still build the same image.

The harness builds an image with a protective record, a primary header sector, one run of entry sectors and the backup header in the last sector. The first input byte supplies three choices through its bits 1, 2 and 4: whether a primary copy exists, whether the backup header's array field is forced to sector 2, and whether the primary header is damaged after signing. Apart from the signature, header size and checksums that `Sign` writes, everything else in the header, including the entry count at 0x50 and the entry size at 0x54, comes straight from the input.

That is where depth is lost. `Sign` covers the array a header names only where that array lies in the image, and two arbitrary 32-bit numbers multiplied together seldom give such a size. The header checksum is then good but the array checksum is whatever the input held, so `ParseGpt` probably stops before it looks at an entry. The sector numbers inside the entries have the same weakness: they are arbitrary 64-bit values, and on an image of a few sectors they nearly always point past its end.

The second gap is the shared array. The primary header is a copy of the backup sector with a new alternate link, so both name the same array sector. Damage to that array would hurt both copies alike. A real disk has two arrays, and the case where the primary header holds, its array does not, and the backup must be used is one that this layout cannot express.

I take three unused bits of the first byte instead of changing what every input means. Bit 8 gives each header its own array, bit 16 damages the array at sector 2 after signing, and bit 32 fits the table to the image. When all three are clear, `backupArray` is 2, the sector count is the same sum as before and no new step runs, so such an input yields the same image. A saved input that already has one of those bits set can build a different image, and any corpus should be checked for that.

Fitting could have meant overwriting the count and size with fixed values, but that would take the choice away from the fuzzer. `FitTable` keeps an entry size from 128 up to the array's room and a non-zero count that fits with it, and replaces only values outside those ranges. The entries' first and last sectors are reduced modulo the number of sectors in the image, so a value already inside it stays as it is. I do not order the two sectors, because an entry that ends before it starts is a useful input. The unfitted form also stays available, since oversized counts are worth testing too.

Take a first byte of 0x22, a full header sector and 512 array bytes, with count and entry size both 0x41414141. At present bit 32 is ignored: the image has 4 sectors, the header names sector 2, and the claimed array is far larger than the 2048-byte image, so it goes unsigned. With the new lines the room is 512 bytes, the entry size becomes 128 and the count becomes 4. An entry whose first sector has 0x41414141 in its low half gets 1, and the signed array lies wholly in the image.

Now take a first byte of 0x19, 1024 array bytes and a header with 8 entries of 128 bytes. At present the image has 5 sectors, and the primary header names whatever array sector the backup names. With the new lines it has 7 sectors: the primary array starts at sector 2, the backup array at sector 4 and the backup header is sector 6. The byte at offset 1024 is flipped after both signatures, so the primary array no longer matches its checksum while the backup array still does.

Order matters here. Fitting has to run before the second array is made, so that both hold the same entries, and both steps have to precede `Sign`. The damage has to come last. An input with no array bytes is safe, because at least one array sector is always reserved and its zeros serve as empty entries. If the headers share sector 2, bit 16 breaks the array for both, which is a fair case as well, so I allow it and say so in a comment.

The harness makes no assertion about the volumes that `EnumPartitions` returns, and I keep it that way, because which entries are accepted is the parser's decision. Useful seeds would be one fitted table with a single array, one with separate arrays, and one with separate arrays and the primary one damaged. A coverage run should then confirm that the entry loop and the fallback to the backup are entered.

@@ -4,6 +4,10 @@
 // headers, the search for the backup and the entry listing are all reached; the
 // first input byte chooses whether the primary header is gone, a signed copy or
 // a copy damaged after signing (which leads to the backup through its own link).
+// Three further bits of that byte give each header an entry array of its own,
+// damage the array at sector 2 after signing (so a primary header that holds can
+// name a broken array), and fit the entry count, entry size and extents to the
+// image, which arbitrary bytes seldom do.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -27,6 +31,25 @@
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
+// Fits the table to the image: the entry size and count of the header at `at` to the
+// `room` bytes of entries at `array`, the entries' first and last sectors to the
+// image's size. Values that fit already are kept.
+void FitTable(std::vector<uint8_t>& image, size_t at, size_t array, size_t room) {
+    uint32_t count = LE32(image, at + 0x50);
+    uint32_t entrySize = LE32(image, at + 0x54);
+    if (entrySize < 128 || entrySize > room) entrySize = 128;
+    const uint32_t most = uint32_t(room / entrySize);
+    if (count == 0 || count > most) count = most;
+    PutLE32(image, at + 0x50, count);
+    PutLE32(image, at + 0x54, entrySize);
+    const uint32_t sectors = uint32_t(image.size() / 512);
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t entry = array + size_t(i) * entrySize;
+        for (size_t field = 0x20; field <= 0x28; field += 8)
+            PutLE64(image, entry + field, LE32(image, entry + field) % sectors);
+    }
+}
+
 // Signs the header sector at `at` over the array it names, where that lies in the image.
 void Sign(std::vector<uint8_t>& image, size_t at) {
     std::memcpy(&image[at], "EFI PART", 8);
@@ -48,12 +71,19 @@
     const bool primaryCopy = data[0] & 1;
     const bool arrayAtStart = data[0] & 2;
     const bool primaryDamaged = data[0] & 4;
+    const bool ownArrays = data[0] & 8;
+    // Breaks the backup's array too where both headers name sector 2.
+    const bool arrayDamaged = data[0] & 16;
+    const bool fitted = data[0] & 32;
     data += 1;
     size -= 1;
     const size_t headerBytes = std::min<size_t>(size, 512);
     const size_t arrayBytes = size - headerBytes;
-    // Protective record, primary header, entries, the backup header last.
-    const size_t sectors = 2 + std::max<size_t>((arrayBytes + 511) / 512, 1) + 1;
+    const size_t arraySectors = std::max<size_t>((arrayBytes + 511) / 512, 1);
+    // Protective record, primary header, entries (a second time for the backup
+    // when each header has its own), the backup header last.
+    const size_t backupArray = ownArrays ? 2 + arraySectors : 2;
+    const size_t sectors = backupArray + arraySectors + 1;
     std::vector<uint8_t> image(sectors * 512, 0);
     image[0x1C2] = 0xEE;
     image[0x1FE] = 0x55;
@@ -61,13 +91,18 @@
     const size_t backup = (sectors - 1) * 512;
     std::memcpy(&image[backup], data, headerBytes);
     std::memcpy(&image[2 * 512], data + headerBytes, arrayBytes);
-    if (arrayAtStart) PutLE64(image, backup + 0x48, 2);
+    if (fitted) FitTable(image, backup, 2 * 512, arraySectors * 512);
+    // Copied after fitting, so both arrays hold the same entries.
+    if (ownArrays) std::memcpy(&image[backupArray * 512], &image[2 * 512], arraySectors * 512);
+    if (arrayAtStart || ownArrays || fitted) PutLE64(image, backup + 0x48, backupArray);
     Sign(image, backup);
     if (primaryCopy) {
         std::memcpy(&image[512], &image[backup], 512);
         PutLE64(image, 512 + 0x20, sectors - 1);
+        if (ownArrays) PutLE64(image, 512 + 0x48, 2);
         Sign(image, 512);
         if (primaryDamaged) image[512 + 0x30] ^= 0xFF;
+        if (arrayDamaged) image[2 * 512] ^= 0xFF;
     }
     const std::string path = FuzzInputFile(image.data(), image.size());
     std::vector<Partition*> volumes;
